The undo benchmarks only undo a new point. That leaves nearly the whole plan as it was, so the drawing after the reopen can probably take over almost every rendering of the plan it replaces. We have no figure for undoing a plan edit that changes more.

Please also measure undo, reopen and drawing together, after moving the 1,000-node line and after shifting a sheet by a metre. Report them as `Undo/Line1000` and `Undo/TransformSheet`. They should use the same operations as the background command benchmarks. Existing benchmark names and what they measure must stay as they are.

`BM_Undo` builds one parameter string, `NewPointParams(DenseSpot(*map))`, and passes it to `mcNewPoint` in every iteration. The only thing its callers can vary is `mode`, where 0 is the whole undo and 1 is the reopen alone. So both registered undo benchmarks, `UndoCommand` and `UndoReopen`, take back the same small plan edit.

That matters because of what the header comment says about the drawing after an undo: the counter `taken` counts the objects that took the rendering of the plan replaced. I know from `GeoMap.h` that the first screen drawing after an open takes from the replaced plan whatever was rendered from the same objects. One added point leaves the other objects alike in both plans, so this is close to the best case for that reuse. Nothing tells us what an undo costs when the reuse finds little.

The other plan edits already exist in this file. `BM_CommandBackground` has a line of 1,000 nodes moved back and forth, a click that makes a layer and a point, and sheet 0 shifted by a metre and back. Their parameters are built inside that function's body, though, and they run from a `switch` inside its loop, so `BM_Undo` cannot reach them.

The cheapest step would be to build the line and transform parameters a second time in `BM_Undo`. I don't want that. The value of the new figures is that `Undo/Line1000` undoes exactly what the background line benchmark does, and two copies of those field lists could drift apart without anything failing. So I move the preparation into `PrepareEdit`, which returns a `TPlanEdit`, and the execution into `RunEdit`. Both benchmarks then use them.

`TPlanEdit` holds the kind, the dense spot, the index of the moved line and two parameter strings. Building the strings up front keeps the formatting of a 1,000-node list out of the timed part of the command benchmark, as it is now. The layer and point pair still builds its strings when it runs, because the layer name and the layer index change each time. That also matches the present `switch`.

The alternation has to stay the same. Today the loop uses `moves[k ^= 1]` with `k` starting at 0, so the first iteration sends `moves[1]` and the second `moves[0]`. With `RunEdit(*map, edit, ++k)` and `Fields[turn & 1]`, the turns are 1, 2, 3, which select indices 1, 0, 1, the same sequence. For the layer case, `++k` already produced the names ending in 1, 2, 3, and the turn number now gives the same ones.

Undo needs a different rule, because every iteration begins from the reopened start snapshot and not from the result of the previous move. If `BM_Undo` alternated, every second iteration on the line would send `Fields[0]`, the positions the line already has, and the undo would measure a plan edit that changes nothing. So `BM_Undo` always passes turn 1. For the line that sends the moved node list. For the sheet it sends a shift of -1 in both directions, applied to the unshifted sheet each time.

The order of preparation matters too. The line has to be in the plan before it can be moved, so `PrepareEdit` adds it with `mcNewLine`. In `WindowPlan` I call it straight after `OpenPlan`, before undo is switched on and before the start snapshot is written. Snapshot 0 then contains the line at its first position, and the index stored in `TPlanEdit` should still name it after each reopen, since the plan file probably keeps the order of objects. If the line were added after the start snapshot, the first undo would remove it, and the next `mcSetLineProp` would point past the end of the list.

In `BM_CommandBackground` the preparation keeps its present place, after the counts of points and layers are taken. Nothing about that benchmark's setup needs to change, so the line is still created there by a command of its own once those counts are known.

`WindowPlan` also centres the view on `DenseSpot(*map)`, currently computed after the first drawing. With a 1,000-node line added, a second search could settle on a different spot, so I use the spot found before the line was added, which is `edit.At`. For the new point this should be the same position as today, because a drawing adds no objects. The view and the plan edit then share one spot by construction.

Before an undo the picture has to be up to date, or the renderings of the replaced plan would be stale. `BM_Undo` draws in mode 7 after the new point, and `GeoMap.h` describes mode 7 as rendering only the object the Edited fields name. For the line I therefore set those fields to layer 0 of sheet 0, kind 1 and the line's index. For a shifted sheet one object is not enough, so I draw in mode 2, which renders every visible object anew. The point keeps mode 7 with no field set, as now. This drawing happens before the timer resumes, so it costs run time but does not enter the result.

I leave the click that makes a layer and a point out of the undo benchmarks. It makes two commands, and `before` always names snapshot 0, the state before both, while one press of undo presumably goes back one command. Reopening snapshot 0 would measure something the window does not do. Covering it properly would need a different starting state for every iteration, so the comment on `BM_Undo` says that the kind must be a single command.

The new names are literals in the registration, in the same way as `Command/TransformSheet/undo:1/background`. I avoid extending `Undo/Command` with a suffix, since an unanchored benchmark filter for that name would then also select the new ones. `UndoCommand` and `UndoReopen` stay first, with kind `Point` and modes 0 and 1. A reopen-only variant for the other kinds is not needed, as `BM_Undo` already times the reopen separately from the drawing.

There are no assertions to add here, but a smoke run on the small plan should complete both new benchmarks over several iterations. That exercises the risky part, which is reusing the line's index after a reopen. `taken` should come out far lower for the sheet than for the new point, and the line should stay close to the point. If the sheet's value is as high as the point's, either the shift did not reach the plan or the reuse compares too little. Both cases would be worth knowing about.

@@ -1,5 +1,6 @@
 // Undo of one edit on the opened plan, as the main window runs it: the plan seen at
-// 1:2000 about a dense spot on a 1920 x 1080 screen with its signs, one new point made
+// 1:2000 about a dense spot on a 1920 x 1080 screen with its signs, one edit made: a new
+// point, a line of 1,000 nodes moved or a sheet shifted by a metre
 // (its snapshot written in the background), then undo: the snapshots before the edit's
 // waited for, the snapshot before the edit opened in place of the plan and the plan drawn
 // in mode 2 (counter taken: the objects that took the rendering of the plan replaced).
@@ -95,11 +96,100 @@
         .Int(0);
 }
 
-// The window's plan: opened, its start snapshot kept, seen at 1:2000 with its signs.
-std::unique_ptr<TGeoMap> WindowPlan(TPanelTimings& panel)
+// What a command does as the window runs it with undo on: a new point; a line of 1,000
+// nodes moved back and forth; a click's two commands, a layer and a point in it; sheet 0
+// shifted by a metre and back.
+enum class TBackgroundEdit { Point, Line, LayerAndPoint, Transform };
+
+// An edit made ready on an opened plan, its fields built before anything is timed.
+struct TPlanEdit {
+    TBackgroundEdit Kind = TBackgroundEdit::Point;
+    TGeoPoint At;        // the dense spot it is made at
+    int Line = -1;       // the line moved, in layer 0 of sheet 0; -1 for the other kinds
+    QString Fields[2];   // of the even and the odd turns: a move and the move back
+};
+
+// Makes the edit ready; the line that Line moves is added to the plan here, by a command.
+TPlanEdit PrepareEdit(TGeoMap& map, TBackgroundEdit kind)
+{
+    TPlanEdit edit;
+    edit.Kind = kind;
+    edit.At = DenseSpot(map);
+    if (kind == TBackgroundEdit::Line) {
+        const auto params = [&](int k, int index) -> QString {
+            TCommandParams p;
+            p.Int(0).Int(0);
+            if (index >= 0)
+                p.Int(index);
+            return p.Text(QStringLiteral("ГОР/Ф011;ИВ125.00"))
+                .Text(QString())
+                .Int(0)
+                .Fixed(0)
+                .Int(2)
+                .Text(QString())
+                .Field(LineNodeList(edit.At.X, edit.At.Y, k));
+        };
+        map.DoCommand(mcNewLine, params(0, -1));
+        edit.Line = map.Pages.At(0)->Layers.At(0)->Lines.GetCount() - 1;
+        for (int k = 0; k < 2; ++k)
+            edit.Fields[k] = params(k, edit.Line);
+    } else if (kind == TBackgroundEdit::Transform) {
+        for (int k = 0; k < 2; ++k)
+            edit.Fields[k] = TCommandParams()
+                                 .Int(0)
+                                 .Fixed(1)
+                                 .Fixed(k ? -1 : 1)
+                                 .Fixed(k ? -1 : 1)
+                                 .Fixed(0)
+                                 .Fixed(0)
+                                 .Fixed(0);
+    } else {
+        edit.Fields[0] = edit.Fields[1] = NewPointParams(edit.At);
+    }
+    return edit;
+}
+
+// Runs the edit's command (or the click's two); turns count from 1.
+void RunEdit(TGeoMap& map, const TPlanEdit& edit, int turn)
+{
+    const QString& fields = edit.Fields[turn & 1];
+    switch (edit.Kind) {
+    case TBackgroundEdit::Point:
+        map.DoCommand(mcNewPoint, fields);
+        break;
+    case TBackgroundEdit::Line:
+        map.DoCommand(mcSetLineProp, fields);
+        break;
+    case TBackgroundEdit::LayerAndPoint:
+        map.DoCommand(mcNewLayer, TCommandParams().Int(0).Text(QStringLiteral("Слой %1").arg(turn)));
+        map.DoCommand(mcNewPoint, NewPointParams(edit.At, map.Pages.At(0)->Layers.GetCount() - 1));
+        break;
+    case TBackgroundEdit::Transform:
+        map.DoCommand(mcTransform, fields);
+        break;
+    }
+}
+
+// The picture brought up to date after the edit: one object rendered anew (mode 7), or
+// every visible one (mode 2) when the whole sheet moved.
+void DrawEdit(TGeoMap& map, const TPlanEdit& edit)
+{
+    if (edit.Kind == TBackgroundEdit::Line) {
+        map.EditedPage = 0;
+        map.EditedLayer = 0;
+        map.EditedKind = 1;
+        map.EditedObject = edit.Line;
+    }
+    map.Draw(W, H, edit.Kind == TBackgroundEdit::Transform ? dmRender : dmRenderObject, ddScreen);
+}
+
+// The window's plan: opened, the edit made ready on it (what that adds stands in the
+// start snapshot), its start snapshot kept, seen at 1:2000 with its signs.
+std::unique_ptr<TGeoMap> WindowPlan(TPanelTimings& panel, TBackgroundEdit kind, TPlanEdit& edit)
 {
     auto map = NewBenchMap();
     OpenPlan(*map, TBenchEnv::Get().PlanFile());
+    edit = PrepareEdit(*map, kind);
     map->Services = &panel;
     map->UndoOn = 1;
     map->SnapshotsInBackground = true;
@@ -110,7 +200,7 @@
     map->ShowRastrs = 1;
     map->Draw(W, H, 0, ddScreen);
     map->DisplayScale = DenseScale;
-    map->CentreTarget = DenseSpot(*map);
+    map->CentreTarget = edit.At;
     map->Draw(W, H, 8, ddScreen);
     return map;
 }
@@ -121,22 +211,24 @@
            QString::number(step) + QLatin1Char('.') + QString::number(map.MapProp.Scale);
 }
 
-// mode: 0 the whole undo (reopen and drawing), 1 the reopen alone.
-void BM_Undo(benchmark::State& state, int mode)
+// mode: 0 the whole undo (reopen and drawing), 1 the reopen alone. kind: the edit taken
+// back, one of a single command, as the snapshot reopened is the start one.
+void BM_Undo(benchmark::State& state, int mode, TBackgroundEdit kind)
 {
     Guarded(state, [&] {
         TPanelTimings panel;
-        const auto map = WindowPlan(panel);
-        const QString edit = NewPointParams(DenseSpot(*map));
+        TPlanEdit edit;
+        const auto map = WindowPlan(panel, kind, edit);
         const QString before = NativeFileParams(SnapshotOf(*map, 0));
         double reopenMs = 0;
         TCpu cpu;
         for (auto _ : state) {
             state.PauseTiming();
             UndoStep = 0;
-            map->DoCommand(mcNewPoint, edit);
+            // Always the same turn: each undo has put the plan back as it was.
+            RunEdit(*map, edit, 1);
             if (mode == 0)
-                map->Draw(W, H, 7, ddScreen);
+                DrawEdit(*map, edit);
             state.ResumeTiming();
             // The undo button: the snapshots before the edit's waited for (the edit's own
             // goes on beside), the one before the edit reopened, the picture drawn with
@@ -169,11 +261,6 @@
     });
 }
 
-// What a command does as the window runs it with undo on: a new point; a line of 1,000
-// nodes moved back and forth; a click's two commands, a layer and a point in it; sheet 0
-// shifted by a metre and back.
-enum class TBackgroundEdit { Point, Line, LayerAndPoint, Transform };
-
 // One command (or click) as the window runs it with undo on: the command and its
 // snapshot's text made, whose records of the objects unchanged since the last snapshot
 // are copied from its file; the write to the disk goes on beside the window, and is
@@ -181,7 +268,7 @@
 // write_ms: that write, measured alone; cpu_main_ms and cpu_all_ms: the CPU of the
 // window's thread and of the process (the walk over the plan's objects runs on every
 // core) while the window is held.
-void BM_CommandBackground(benchmark::State& state, TBackgroundEdit edit)
+void BM_CommandBackground(benchmark::State& state, TBackgroundEdit kind)
 {
     Guarded(state, [&] {
         const auto map = NewBenchMap();
@@ -190,45 +277,10 @@
         map->SnapshotsInBackground = true;
         UndoStep = 0;
         map->WriteStartSnapshot();
-        const TGeoPoint at = DenseSpot(*map);
-        const QString point = NewPointParams(at);
         TGPoints& points = map->Pages.At(0)->Layers.At(0)->Points;
         const int count = points.GetCount();
         const int layers = map->Pages.At(0)->Layers.GetCount();
-        QString moves[2];
-        if (edit == TBackgroundEdit::Line) {
-            // A line of 1,000 nodes, moved back and forth.
-            QString nodes[2];
-            for (int k = 0; k < 2; ++k)
-                nodes[k] = LineNodeList(at.X, at.Y, k);
-            const auto params = [&](int k, int index) -> QString {
-                TCommandParams p;
-                p.Int(0).Int(0);
-                if (index >= 0)
-                    p.Int(index);
-                return p.Text(QStringLiteral("ГОР/Ф011;ИВ125.00"))
-                    .Text(QString())
-                    .Int(0)
-                    .Fixed(0)
-                    .Int(2)
-                    .Text(QString())
-                    .Field(nodes[k]);
-            };
-            map->DoCommand(mcNewLine, params(0, -1));
-            const int index = map->Pages.At(0)->Layers.At(0)->Lines.GetCount() - 1;
-            moves[0] = params(0, index);
-            moves[1] = params(1, index);
-        } else if (edit == TBackgroundEdit::Transform) {
-            for (int k = 0; k < 2; ++k)
-                moves[k] = TCommandParams()
-                               .Int(0)
-                               .Fixed(1)
-                               .Fixed(k ? -1 : 1)
-                               .Fixed(k ? -1 : 1)
-                               .Fixed(0)
-                               .Fixed(0)
-                               .Fixed(0);
-        }
+        const TPlanEdit edit = PrepareEdit(*map, kind);
         double writeMs = 0;
         int k = 0;
         TCpu cpu;
@@ -241,21 +293,7 @@
             UndoStep = 0;
             state.ResumeTiming();
             cpu.Start();
-            switch (edit) {
-            case TBackgroundEdit::Point:
-                map->DoCommand(mcNewPoint, point);
-                break;
-            case TBackgroundEdit::Line:
-                map->DoCommand(mcSetLineProp, moves[k ^= 1]);
-                break;
-            case TBackgroundEdit::LayerAndPoint:
-                map->DoCommand(mcNewLayer, TCommandParams().Int(0).Text(QStringLiteral("Слой %1").arg(++k)));
-                map->DoCommand(mcNewPoint, NewPointParams(at, map->Pages.At(0)->Layers.GetCount() - 1));
-                break;
-            case TBackgroundEdit::Transform:
-                map->DoCommand(mcTransform, moves[k ^= 1]);
-                break;
-            }
+            RunEdit(*map, edit, ++k);
             cpu.Stop();
         }
         QElapsedTimer clock;
@@ -323,8 +361,15 @@
 void RegisterUndoBenchmarks()
 {
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark(UndoCommand, [](benchmark::State& s) { BM_Undo(s, 0); })->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark(UndoReopen, [](benchmark::State& s) { BM_Undo(s, 1); })->Unit(ms)->UseRealTime();
+    const auto undo = [ms](const char* name, int mode, TBackgroundEdit kind) {
+        benchmark::RegisterBenchmark(name, [mode, kind](benchmark::State& s) { BM_Undo(s, mode, kind); })
+            ->Unit(ms)
+            ->UseRealTime();
+    };
+    undo(UndoCommand, 0, TBackgroundEdit::Point);
+    undo(UndoReopen, 1, TBackgroundEdit::Point);
+    undo("Undo/Line1000", 0, TBackgroundEdit::Line);
+    undo("Undo/TransformSheet", 0, TBackgroundEdit::Transform);
     const auto background = [ms](const char* name, TBackgroundEdit edit) {
         benchmark::RegisterBenchmark(name, [edit](benchmark::State& s) { BM_CommandBackground(s, edit); })
             ->Unit(ms)
